The poller uses one UDP socket per address family, but what waits to be sent goes through one shared line. When the send buffer of one socket fills, requests for devices of the other family wait too, although their socket has room. Polling also spins, because the writable socket keeps waking it. In a mixed fleet, batches break wherever the family changes. A full socket should hold back only its own requests, the poller should sleep until that socket has room, and batches should fill per socket. Requests on one socket must keep their order, and the limit on requests in flight must stay.

The header promises requests to many devices from one thread, none waiting for another, and one socket per address family. The sending side only half keeps that promise. `Send` appends every request to one `queued` deque, `FlushQueued` moves entries into one `outbox` vector, and a single `waitingToSend` flag stands for both sockets. I see three consequences, and all of them come from sharing this state between two independent kernel send buffers.

The first is head-of-line blocking. When `sendmmsg` answers `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, `FlushQueued` erases what it has already handled, calls `WatchWritable(true)` and returns. Take an outbox holding an IPv4 request followed by an IPv6 one, with the IPv4 send buffer full. The first call fails, the function returns, and the IPv6 request is never offered to its socket, even though that socket would accept it. Meanwhile its deadline is running, so the request can time out without having left the machine.

The second is a busy loop. `WatchWritable` asks for `EPOLLOUT` on both `v4` and `v6`. epoll reports the level here, so in the same example the IPv6 socket, which has room, is reported as writable at once. `epoll_wait` returns, the flush fails again on the IPv4 entry at the front, and the next poll does the same. The process burns processor time until the IPv4 buffer drains, because `WatchWritable(false)` runs only after the whole outbox has gone out.

The third is weak batching. The batch loop stops at the first entry whose `fd` differs from that of the first one. If a posted job queues four requests that alternate IPv4, IPv6, IPv4, IPv6, the present code makes four `sendmmsg` calls with one datagram each. With a hundred alternating requests it makes a hundred calls, although `kBatch` exists to avoid exactly that.

The smallest repair would be to watch only the full socket and skip its entries while walking the shared outbox. That cures the spin, but not the rest. The fill loop admits entries while `outstanding + outbox.size()` is below `mostInFlight`, so a blocked socket's entries left in the outbox use up the room, and eventually the other family gets none. The shared vector would also need holes or compaction, and batches would still break at each change of family. I therefore give each socket its own queue and its own waiting flag.

I put these in a small `Outbox` struct, kept in an `unordered_map` keyed by descriptor. `Send` already gets the descriptor from `SocketFor`, so `outboxes[fd]` finds or makes the right one, and the code that creates the sockets can stay as it is. References to elements of an `unordered_map` survive an insertion. This matters because a callback that runs during a flush may send to the other family for the first time, and so add a second outbox while I hold a reference to the first.

With separate queues, the old split between `queued` and `outbox` has no purpose. An entry can stay in its deque until the kernel has taken it, its request has ended, or it has failed. The limit is then enforced where the batch is built: the loop runs only while `outstanding < mostInFlight`, and a batch takes at most the smaller of `kBatch` and `mostInFlight - outstanding`. If the limit is 64, 60 requests are out and ten are queued, the next batch carries four. Then 64 are out, the loop ends and six stay queued. Requests held by a full socket no longer count against the limit, because only those handed to the kernel do.

Two queues raise a question of fairness. If I always emptied the IPv4 queue first, a busy IPv4 fleet at the limit could starve the IPv6 devices. So each entry carries `order`, a counter taken at `Send` over every socket, and `NextToSend` picks the socket that is not waiting for room and whose front entry has the lowest order. In the alternating example the orders are 0 to 3. The first batch takes 0 and 2 on the IPv4 socket and the second takes 1 and 3 on the IPv6 one, which makes two calls instead of four. A request may now overtake older ones of the other family by a batch, but within one socket, and so within one device, the order stays that of the `Send` calls.

The counter also solves a subtler problem. Today a request that a callback sends during a flush lands in `queued` and waits for the next flush, because the outbox was filled once at the start. If my loop simply ran until the queues were empty, a callback that answers a send failure by sending again would keep `FlushQueued` running forever. I read `nextOrder` into `limit` on entry and neither choose a socket nor add an entry to a batch at or past that value. Whatever is queued during the flush therefore waits, as it does now.

`WatchWritable` now takes one descriptor and its outbox. A full buffer marks only that outbox, and the loop goes on with the other socket. While the flag is set, `NextToSend` skips the socket, so no flush wastes a call on it. Something must then clear the flag, and the natural place is `Poll`: when `EPOLLOUT` arrives for a descriptor, it stops watching for it, and the flush at the end of the same poll tries that socket again. If the buffer fills once more, the flag comes back and epoll re-evaluates readiness when the interest is set, so no wake-up is lost.

The remaining error paths keep their meaning. `EINTR` retries. An ICMP error from an earlier datagram drains the error queue and tries again. Any other error fails only the first live request of the batch. For that last case I drop the entry before calling `Complete`, since the callback may append to the same deque. Entries whose request has ended are still skipped when `requests.Find` returns nothing, and a batch that finds only such entries drops them, so each pass makes progress.

The shortcut in `Send`, which sends at once so that a device that just answered is still awake, now asks only about its own socket: its queue holds just this request and it is not waiting for room. A full IPv4 socket thus no longer delays an IPv6 request until the end of the poll. The flush it starts may also pick up older requests of the other family if room under the limit has just been freed, and those were due anyway.

Filling a real send buffer on loopback is hard to do reliably, so I would not build a test on it. A test can queue interleaved requests to IPv4 and IPv6 loopback devices from one posted job, then check that each is answered exactly once and that each device receives its own in the order sent. It can also queue more requests than may be in flight and check that all of them end.

A second test should pin the `limit` rule: a request to an address the kernel refuses outright, probably port 0 on this platform, whose callback sends the same request again. `Poll` must return with the second request still to come instead of looping inside the flush. The blocked case itself deserves a careful read in review, because the guarantee rests on the flag being set in `FlushQueued` and cleared only in `Poll`.

@@ -127,8 +127,17 @@
         Done done;
     };
     struct Outgoing {
-        int fd;
+        uint64_t order; // the place of its Send among those of every socket
         uint64_t request;
+    };
+    // What waits to go out on one socket. Each socket has its own, so that a full send buffer
+    // holds back only the datagrams that must go through it.
+    struct Outbox {
+        std::deque<Outgoing> queued; // in the order of their Sends
+        bool waitingToSend = false;  // EPOLLOUT asked for: the send buffer was full
+        void Drop(size_t count) {
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+        }
     };
 
     int epoll = -1;
@@ -171,13 +180,12 @@
     std::priority_queue<std::pair<Clock::time_point, uint64_t>,
                         std::vector<std::pair<Clock::time_point, uint64_t>>, std::greater<>>
         deadlines;
-    std::deque<Outgoing> queued;  // sent when fewer than `mostInFlight` are out
-    std::vector<Outgoing> outbox; // to go out at the next Flush
-    size_t outstanding = 0;       // handed to the kernel, not yet ended
-    size_t mostInFlight = SIZE_MAX;
-    bool flushing = false;      // in Flush: a Send from a callback there waits for the next one
-    bool batching = false;      // in posted jobs: their requests go out together at the end
-    bool waitingToSend = false; // EPOLLOUT asked for: the send buffer was full
+    std::unordered_map<int, Outbox> outboxes; // by socket, each made by its first Send
+    uint64_t nextOrder = 0;                   // the `order` of the next Send
+    size_t outstanding = 0;                   // handed to the kernel, not yet ended
+    size_t mostInFlight = SIZE_MAX;           // past it, requests wait in their outbox
+    bool flushing = false; // in Flush: a Send from a callback there waits for the next one
+    bool batching = false; // in posted jobs: their requests go out together at the end
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
     Stats stats;
@@ -372,16 +380,13 @@
         }
     }
 
-    void WatchWritable(bool on) {
-        if (waitingToSend == on) return;
-        waitingToSend = on;
-        for (const int fd : {v4, v6}) {
-            if (fd < 0) continue;
-            epoll_event event{};
-            event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-            event.data.fd = fd;
-            epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
-        }
+    void WatchWritable(int fd, Outbox &outbox, bool on) {
+        if (outbox.waitingToSend == on) return;
+        outbox.waitingToSend = on;
+        epoll_event event{};
+        event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
+        event.data.fd = fd;
+        epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
     }
 
     // Sends what Send queued, in batches per socket. A full send buffer keeps the rest for when
@@ -393,25 +398,41 @@
         flushing = false;
     }
 
+    // The socket to send on next: of those not waiting for room, the one whose first request was
+    // queued earliest, and before `limit`; -1 when there is none.
+    int NextToSend(uint64_t limit) const {
+        int next = -1;
+        uint64_t earliest = limit;
+        for (const auto &[fd, outbox] : outboxes) {
+            if (outbox.waitingToSend || outbox.queued.empty()) continue;
+            if (outbox.queued.front().order >= earliest) continue;
+            next = fd;
+            earliest = outbox.queued.front().order;
+        }
+        return next;
+    }
+
     void FlushQueued() {
-        while (!queued.empty() && outstanding + outbox.size() < mostInFlight) {
-            if (requests.Find(queued.front().request) != nullptr) outbox.push_back(queued.front());
-            queued.pop_front();
-        }
-        size_t at = 0;
-        while (at < outbox.size()) {
-            const int fd = outbox[at].fd;
+        // What a callback queues from here on is not before `limit`: it waits for the next Flush.
+        const uint64_t limit = nextOrder;
+        while (outstanding < mostInFlight) {
+            const int fd = NextToSend(limit);
+            if (fd < 0) return;
+            Outbox &outbox = outboxes[fd];
+            const size_t room = std::min<size_t>(kBatch, mostInFlight - outstanding);
             std::array<mmsghdr, kBatch> messages{};
             std::array<iovec, kBatch> io{};
             std::array<uint64_t, kBatch> ids{};
             std::array<size_t, kBatch> positions{};
             unsigned count = 0;
-            size_t end = at;
-            for (; end < outbox.size() && count < kBatch && outbox[end].fd == fd; ++end) {
-                Request *found = requests.Find(outbox[end].request);
+            size_t end = 0;
+            for (; end < outbox.queued.size() && count < room; ++end) {
+                const Outgoing &next = outbox.queued[end];
+                if (next.order >= limit) break;
+                Request *found = requests.Find(next.request);
                 if (found == nullptr) continue; // it ended before it went out
                 Request &request = *found;
-                ids[count] = outbox[end].request;
+                ids[count] = next.request;
                 positions[count] = end;
                 io[count] = {request.frame.data(), request.frame.size()};
                 messages[count].msg_hdr.msg_name = &request.peer->endpoint_.address;
@@ -421,7 +442,7 @@
                 ++count;
             }
             if (count == 0) {
-                at = end;
+                outbox.Drop(end);
                 continue;
             }
             const int sent = sendmmsg(fd, messages.data(), count, MSG_DONTWAIT);
@@ -429,10 +450,9 @@
                 const int error = errno;
                 if (error == EINTR) continue;
                 if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-                    outbox.erase(outbox.begin(),
-                                 outbox.begin() + static_cast<std::ptrdiff_t>(positions[0]));
-                    WatchWritable(true);
-                    return;
+                    // This socket waits until Poll finds it writable; the other one goes on.
+                    WatchWritable(fd, outbox, true);
+                    continue;
                 }
                 if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH) {
                     // An earlier datagram's ICMP error, reported on this call: it is about that
@@ -441,7 +461,7 @@
                     continue;
                 }
                 // The first datagram cannot be sent (no route, a bad address): it alone fails.
-                at = positions[0] + 1;
+                outbox.Drop(positions[0] + 1);
                 Complete(ids[0], Outcome::Unreachable, nullptr, Clock::now(),
                          SystemError("cannot send the request", error));
                 continue;
@@ -455,10 +475,9 @@
                 ++outstanding;
                 ++stats.sent;
             }
-            at = static_cast<unsigned>(sent) == count ? end : positions[static_cast<size_t>(sent)];
-        }
-        outbox.clear();
-        WatchWritable(false);
+            const bool all = static_cast<unsigned>(sent) == count;
+            outbox.Drop(all ? end : positions[static_cast<size_t>(sent)]);
+        }
     }
 
     void ExpireDue(Clock::time_point now) {
@@ -540,11 +559,11 @@
     peer->slots_[slot].request = id;
     ++peer->inFlight_;
     impl_->deadlines.push({deadline, id});
-    impl_->queued.push_back({fd, id});
+    auto &outbox = impl_->outboxes[fd];
+    outbox.queued.push_back({impl_->nextOrder++, id});
     // Out at once when it may go: a device that just answered is still awake, and a request
     // held back for a batch would find it asleep (waking it costs more than a system call).
-    if (impl_->queued.size() == 1 && impl_->outbox.empty() && !impl_->waitingToSend &&
-        !impl_->flushing && !impl_->batching)
+    if (outbox.queued.size() == 1 && !outbox.waitingToSend && !impl_->flushing && !impl_->batching)
         impl_->Flush();
 }
 
@@ -584,6 +603,8 @@
         }
         if ((what & EPOLLERR) != 0) impl.DrainErrors(fd);
         if ((what & EPOLLIN) != 0) impl.Receive(fd);
+        // Room in the send buffer again: the Flush below sends what waited for it.
+        if ((what & EPOLLOUT) != 0) impl.WatchWritable(fd, impl.outboxes[fd], false);
     }
     impl.RunPosted();
     impl.ExpireDue(Clock::now());
